FindLag trusts the first audible frame of the recording. If a click or other short stray sound comes well before the clip, the rough offset points at that sound, the clip's real start lies outside the lags it tries, and the answer is wrong. It can even be negative, which is meant to say that no signal was found. Levels and residuals read at such a lag then say nothing about the clip. We want FindLag to find the clip when quiet separates it from the stray sound. Recordings that already line up well must keep their present lag.

FindLag builds its whole answer on one number: the first audible frame of the recording minus the first audible frame of the reference. It then tries lags up to 256 frames either side of that guess, skips lags below zero, and returns the one with the least Difference. This works when the first thing heard in the recording is the clip. The threshold is only 1.0e-3, so a small click from a device starting up is enough to become the first thing heard instead.

Take a mono reference at 48000 Hz that holds a steady 0.5 from frame 0 for 48000 frames. The recording has a single frame of 0.01 at frame 1000 and the same clip from frame 10000. The present guess is 1000, so the search covers lags 744 to 1256. Over the 24000 compared frames, each frame of silence in place of the clip costs 0.25, so the best available choice is 1256, with a difference of 8744 times 0.25, or 2186. The true lag is 10000. A residual taken over those 24000 frames would come out near -10.4 dBFS for a recording that matches perfectly.

A second case fails differently. Let the reference have 5000 silent frames before the same 0.5, and let the recording have the click at frame 100 and the clip at frame 6000. The guess is -4900. The loop would start at 0 and must end at -4644, so it makes no pass and FindLag returns -4900. The header reserves a negative result for a missing signal, yet both recordings contain one, and the true lag is 1000.

Widening the 256-frame reach is the obvious remedy, but it does not scale. Each lag costs up to 24000 frames per channel, and a stray sound may precede the clip by seconds. Raising kSignalThreshold only moves the problem to slightly louder clicks, and it would also change what FindSignal reports to its other callers. What is really missing is the idea that the recording may contain several places where sound begins, and that the first is only a candidate.

So I collect the onsets: the first audible frame, and each later audible frame that follows at least 256 quiet ones. The same constant, kLagReach, serves both as the reach of the search and as this minimum quiet. A single-frame click whose distance to the clip is 256 frames or less is therefore already within reach of the first guess, and any greater distance produces a separate onset. A shorter pause counts as part of the same sound, which also keeps the zero crossings of an ordinary tone from becoming onsets.

The first onset is searched exactly as today, with no limit on the difference, so its lag is the present answer. The later onsets matter only if that answer is poor. To judge this I need a yardstick, and the energy of the reference over the compared range is a natural one. Difference already treats frames outside the recording as silence, so calling it with a lag equal to the recording's length gives that energy without a second summing loop. A first lag that leaves no more than one hundredth of it is accepted at once.

When the first lag is worse than that, a later onset replaces the best lag so far only if its difference is below half of the best one and also below half of the reference's energy. I considered taking the least difference over all onsets, but then a clip that repeats could jump to a later repetition because of slightly different noise. Taking the first onset below a fixed share is also unsafe. For a steady tone a lag that is thousands of frames early can still overlap most of the clip, so the search has to go on after an improvement until the result is good.

In the first example the onsets are 1000 and 10000. The first search still gives 1256 with 2186, and the reference energy is 6000, so one hundredth is 60 and the later onset is tried. It has to get below 1093. Its search runs from 9744 to 10256, reaches a difference of 0 at 10000, and keeps that lag because later ties do not replace it. In the second example the first search returns its guess of -4900 with the largest double as its difference. The limit then comes from the energy, 3000, and the onset at 6000 leads to lag 1000.

Some limits are deliberate. If no onset does clearly better, the lag from the first one stands, including a negative guess when the recording really starts more than 256 frames before the reference. The energy condition is what stops an arbitrary later onset from replacing that negative value. A recording at less than about 0.29 of the reference's level cannot leave under half the energy even at the right lag, so it keeps its present answer too. The one-hundredth tolerance also accepts a steady tone whose start is missed by up to 240 frames.

More onsets mean more passes, up to 513 for each. To keep that affordable, Difference takes a limit and returns as soon as its sum reaches it. The terms are squares, so the sum cannot fall again, and a lag that has reached the best difference so far cannot win. This changes no choice the search makes. Scanning for onsets now covers the whole recording where FindSignal stops early, but that is a single linear pass.

The audibility check moves into IsAudible so that FindSignal and the onset scan cannot drift apart; FindSignal's results are the same. I also include algorithm, since the code relies on std::min and std::max. The signatures stay as they are, so callers need no change. The header's description of FindLag mentions only the first non-silent frame and probably deserves a later word about stray sounds.

Tests should pin both examples, at lags 10000 and 1000, and a third recording with two separate clicks before the clip, where an intermediate improvement must not end the search. A clean capture of a clip that repeats after a pause should keep the lag of its first pass. A recording that matches nowhere should still return what the first onset gives, and a silent one should still return -1.

@@ -1,7 +1,7 @@
 /*
  * Loads sound files as separate float channels and measures where their signal starts, how far one
- * runs behind another and how loud a stretch is. FindLag takes a rough offset from FindSignal on
- * both recordings and refines it with Difference. RmsDbfs and ResidualOf then add that lag to a
+ * runs behind another and how loud a stretch is. FindLag takes a rough offset from each onset in
+ * the recording until Difference shows a fit. RmsDbfs and ResidualOf then add that lag to a
  * reference frame to reach the matching recorded one, and frames outside the recording count as
  * silence.
  */
@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,8 +39,40 @@
 namespace {
 // Well above the dither or denormal floor, well below the clip's first frames.
 constexpr float kSignalThreshold = 1.0e-3f;
+// Lags tried on each side of a rough offset, and the quiet frames that set two sounds apart.
+constexpr long kLagReach = 256;
+// A lag that leaves no more than this share of the reference's energy is accepted at once.
+constexpr double kFitShare = 0.01;
+// A later onset has to bring the difference below this share of the best one so far.
+constexpr double kBetterShare = 0.5;
 
-double Difference(const Recording& recorded, const Recording& reference, long lag, size_t begin, size_t end) {
+struct Match {
+    long lag;
+    double difference;
+};
+
+bool IsAudible(const Recording& r, size_t frame) {
+    for (const auto& ch : r.channels)
+        if (std::fabs(ch[frame]) > kSignalThreshold) return true;
+    return false;
+}
+
+// The first audible frame and each later one that follows at least kLagReach quiet frames.
+std::vector<long> FindOnsets(const Recording& r) {
+    std::vector<long> onsets;
+    long lastAudible = 0;
+    for (size_t i = 0; i < r.Frames(); ++i) {
+        if (!IsAudible(r, i)) continue;
+        const long at = static_cast<long>(i);
+        if (onsets.empty() || at - lastAudible > kLagReach) onsets.push_back(at);
+        lastAudible = at;
+    }
+    return onsets;
+}
+
+// Stops as soon as the sum reaches `limit`, since it can only grow from there.
+double Difference(const Recording& recorded, const Recording& reference, long lag, size_t begin, size_t end,
+                  double limit) {
     double sum = 0.0;
     for (size_t c = 0; c < reference.channels.size() && c < recorded.channels.size(); ++c)
         for (size_t i = begin; i < end; ++i) {
@@ -49,40 +82,52 @@
                                  : 0.0;
             const double d = r - reference.channels[c][i];
             sum += d * d;
+            if (sum >= limit) return sum;
         }
     return sum;
+}
+
+// The threshold may be crossed a little earlier or later in the recording, so lags near `guess` are
+// tried, but none below zero: a guess of 100 searches 0 to 356. On a tie the smaller lag stays. If
+// no lag gets below `limit`, the guess comes back with `limit` as its difference.
+Match SearchNear(const Recording& recorded, const Recording& reference, long guess, size_t begin, size_t end,
+                 double limit) {
+    Match best{guess, limit};
+    for (long lag = std::max(0L, guess - kLagReach); lag <= guess + kLagReach; ++lag) {
+        const double d = Difference(recorded, reference, lag, begin, end, best.difference);
+        if (d < best.difference) best = {lag, d};
+    }
+    return best;
 }
 }  // namespace
 
 long FindSignal(const Recording& r) {
     for (size_t i = 0; i < r.Frames(); ++i)
-        for (const auto& ch : r.channels)
-            if (std::fabs(ch[i]) > kSignalThreshold) return static_cast<long>(i);
+        if (IsAudible(r, i)) return static_cast<long>(i);
     return -1;
 }
 
 long FindLag(const Recording& recorded, const Recording& reference) {
-    const long onRecorded = FindSignal(recorded);
+    const std::vector<long> onsets = FindOnsets(recorded);
     const long onReference = FindSignal(reference);
-    if (onRecorded < 0 || onReference < 0) return -1;
-    const long guess = onRecorded - onReference;
+    if (onsets.empty() || onReference < 0) return -1;
     const size_t begin = static_cast<size_t>(onReference);
     // Compares at most half a second from the first audible frame, 24000 frames at 48000 Hz, which
-    // keeps the 513 or fewer passes below affordable.
+    // keeps the 513 or fewer passes per onset affordable.
     const size_t end = std::min(reference.Frames(), begin + static_cast<size_t>(reference.sampleRate / 2));
-    long best = guess;
-    double bestDifference = std::numeric_limits<double>::max();
-    // The threshold may be crossed a little earlier or later in the recording, so nearby lags are
-    // tried, but none below zero: a guess of 100 searches 0 to 356. On a tie the smaller lag
-    // stays.
-    for (long lag = std::max(0L, guess - 256); lag <= guess + 256; ++lag) {
-        const double d = Difference(recorded, reference, lag, begin, end);
-        if (d < bestDifference) {
-            bestDifference = d;
-            best = lag;
-        }
+    constexpr double kNoLimit = std::numeric_limits<double>::max();
+    Match best = SearchNear(recorded, reference, onsets.front() - onReference, begin, end, kNoLimit);
+    // Past its end the recording reads as silence, which leaves the reference's own energy.
+    const long past = static_cast<long>(recorded.Frames());
+    const double energy = Difference(recorded, reference, past, begin, end, kNoLimit);
+    // The first onset may be a click ahead of the clip, so a poor fit there sends the search on to
+    // the later ones. If none is clearly better, the first one's lag stands.
+    for (size_t i = 1; i < onsets.size() && best.difference > kFitShare * energy; ++i) {
+        const double limit = kBetterShare * std::min(best.difference, energy);
+        const Match later = SearchNear(recorded, reference, onsets[i] - onReference, begin, end, limit);
+        if (later.difference < limit) best = later;
     }
-    return best;
+    return best.lag;
 }
 
 double RmsDbfs(const std::vector<float>& channel, size_t begin, size_t end, long lag) {
